The array tests check an index past the end, but not a negative index or a bad insert position. ArraySlice, declared alongside Array, has no test here, although it promises checked reads even after its source has shrunk. Extend the array tests to cover these bounds, and check that a slice owns its elements once it is copied or appended to, so that a regression shows up here.

The array test builds a one-element object list, then expects OutOfBoundsException from reading index 1, from removing index 1 and from Redim(-2). These cases cover the upper side of an index and a bad upper bound. No negative index is read, and Insert is never called. Insert matters because its range differs from the range for reading: Array accepts a position equal to Count(), which appends, and rejects anything beyond it. A change that reused the ordinary index check for Insert would break that append, and the present cases would still pass.

ArraySlice has more to go wrong. View takes a start and a count and rejects a negative value in either, as well as a range that ends past the source. Reads are checked against the slice's own length and, through data(), against the current size of the source. A copy holds its own elements, and Append first turns a view into owned elements. A mistake in the check against the source would mean reading elements that the source no longer has, so that check deserves a direct case.

I put the Array cases next to the existing bounds checks, because they use the same list and belong to the same behaviour. After the rejected calls I check that Ubound() is still 0, so a failed Insert cannot quietly grow the list. Then I insert at position 1 and check that the new entry is not nil. Element 0 stays nil, so the NilObjectException checks that follow keep their meaning. The slice gets a separate test, since it needs a source of plain values and a definite order of steps.

With the list as it stands, Count() is 1. Insert(2, nil) must therefore raise, while Insert(1, ...) must succeed and leave the upper bound at 1. Today neither call is made, so either result could change unnoticed. For the slice I use the source 10, 20, 30, 40. A view from index 1 with count 3 reads 20 at index 0 and 40 at index 2, and raises at -1 and 3. A view from 3 with count 2 would end at 5, past the four elements, so it is refused.

The shrinking case needs care. After source.Pop() the source has three elements, but the view still ends at 4. Even slice(0) then raises, although the element it refers to still exists, because the whole range is checked on each read. I pin that down as the present rule. A copy taken before the Pop still reads 40 at index 2. Finally I view the two elements from index 1 again and append 50. The slice must stop being a view and read 50 at index 2, while the source keeps its count of 3. The Append has to come after a fresh View, because making the elements owned reads through the stale range and would raise.

@@ -67,6 +67,14 @@
   EXPECT_THROW(list(1), OutOfBoundsException);
   EXPECT_THROW(list.Remove(1), OutOfBoundsException);
   EXPECT_THROW(list.Redim(-2), OutOfBoundsException);
+  EXPECT_THROW(list(-1), OutOfBoundsException);
+  EXPECT_THROW(list.Insert(-1, nil), OutOfBoundsException);
+  EXPECT_THROW(list.Insert(2, nil), OutOfBoundsException);
+  EXPECT_EQ(list.Ubound(), 0);
+  // One past the last element is a valid place to insert.
+  list.Insert(1, New<Array<Int32>>());
+  EXPECT_EQ(list.Ubound(), 1);
+  EXPECT_FALSE(list(1).IsNil());
   EXPECT_THROW(list(0)->Append(1), NilObjectException);
   EXPECT_THROW(*list(0), NilObjectException);
   Array<Double> empty;
@@ -87,3 +95,33 @@
   EXPECT_TRUE(As<Derived>(b).IsNil());
   EXPECT_FALSE(As<Base>(Ref<Base>(New<Derived>())).IsNil());
 }
+
+TEST(Array, SliceChecksItsRangeAndItsSource) {
+  Array<Int32> source = {10, 20, 30, 40};
+  ArraySlice<Int32> slice;
+  EXPECT_THROW(slice.View(source, -1, 2), OutOfBoundsException);
+  EXPECT_THROW(slice.View(source, 0, -1), OutOfBoundsException);
+  EXPECT_THROW(slice.View(source, 3, 2), OutOfBoundsException);
+  EXPECT_FALSE(slice.IsView());
+
+  slice.View(source, 1, 3);
+  EXPECT_TRUE(slice.IsView());
+  EXPECT_EQ(slice(0), 20);
+  EXPECT_EQ(slice(2), 40);
+  EXPECT_THROW(slice(-1), OutOfBoundsException);
+  EXPECT_THROW(slice(3), OutOfBoundsException);
+
+  // The view now ends past its source; a copy keeps its own elements.
+  const ArraySlice<Int32> copy = slice;
+  source.Pop();
+  EXPECT_THROW(slice(0), OutOfBoundsException);
+  EXPECT_FALSE(copy.IsView());
+  EXPECT_EQ(copy(2), 40);
+
+  // Changing a view leaves the source alone.
+  slice.View(source, 1, 2);
+  slice.Append(50);
+  EXPECT_FALSE(slice.IsView());
+  EXPECT_EQ(slice(2), 50);
+  EXPECT_EQ(source.Count(), 3);
+}
